Events are matched to grid cells by plain subtraction of longitudes, although the grid reader turns negative longitudes into values just below 360. Around the zero meridian this goes wrong. An event at 359.97 is treated as almost 360 degrees away from a cell centred on 0.0, so it can be given to a neighbouring cell, and an event just across the meridian from a grid is not selected as near it. Both the cell of an event and the selection of events near the grid should use the short way round. Results away from the meridian must stay exactly as they are.

When a grid record has a negative centre, the reader adds 360, so a centre at -0.1 is stored as 359.9, while centres at 0.0 and 0.1 keep their values. A grid that lies across the zero meridian therefore has neighbouring cells at opposite ends of the longitude scale. That is a reasonable storage convention, but any code that compares two longitudes has to know about the jump from 360 to 0. The two event routines do not.

In identify_cell, the score of cell j is a product over the longitude edges plus a product over the latitude edges, and the cell with the highest score wins. The longitude part uses the event's x as it stands. In select_eqk_grid, the longitude gap b is the plain absolute difference between cat.xlon[o] and grid.xcell[j]. Both are correct only while the event and the cell lie on the same side of the jump.

Take cells of side 0.1 centred on 359.9, 0.0 and 0.1, and an event at 359.97 on their common centre latitude. The event lies inside the middle cell, whose box runs from -0.05 to 0.05. The longitude part of the present score is about -0.0024 for the cell at 359.9, but (0.05 - 359.97) * (359.97 + 0.05), about -129600, for the cell at 0.0. The latitude part is 0.0025 for both, so best becomes the cell at 359.9, which is the wrong one. With the event's longitude taken as -0.03 for the cell at 0.0, that cell's longitude part is 0.08 * 0.02 = 0.0016. Its total is about 0.0041 against 0.0001 for its neighbour, and the right cell wins.

The selection has the same fault in another form. With a grid whose centres run from 0.05 to 0.95 and dmax at 0.1, the same event at 359.97 has a smallest b of 359.02 today, so it is not selected. Its true gap to the first centre is 0.08 degrees, and with the shifted longitude b takes that value. If the latitude gap is also small enough, the event is selected, just as an event 0.08 degrees beyond the eastern end already is.

I want one small helper, lon_near, that returns a longitude within half a turn of a reference by adding or subtracting 360 when the difference exceeds 180 degrees. Each routine calls it with the cell centre as the reference, so the shift is decided per cell. Shifting all centres once in the reader would be an alternative, but the stored centres are shared: write_grid is called with grid.xcell for the result files, and those longitudes should not change. Shifting each event once would not work either, because a grid across the meridian needs both forms of the same event.

Exactness matters, because these cell numbers and selections feed the fits. When the difference is 180 degrees or less in size, lon_near returns its argument untouched, so the score and b come from the same single-precision operations as now. I prefer that to applying a remainder to every longitude, which could alter the last bits of ordinary results. The price is one subtraction and two comparisons per pair of event and cell, which is acceptable in loops this simple.

One consequence reaches beyond cells that contain the meridian. An event just west of a grid that starts just east of zero now has the nearest edge cell as its best candidate instead of a cell at the far end. Whether it then counts as outside is still decided by the check that follows the choice, so such an event is probably handled like one just beyond any other edge. The catalogue reader probably stores longitudes in the same 0 to 360 form, but that still has to be checked. The helper also copes with a negative event longitude: -0.1 compared with a centre at 359.9 becomes 359.9.

A test should pin the three-cell example, expecting the middle cell for 359.97 and also for 0.03, and the selection example with the event at 359.97. It should also include an ordinary grid far from the meridian, with results equal to today's. A negative event longitude next to a centre stored near 360 is worth one more case, since it takes the branch that adds 360.

@@ -24,6 +24,17 @@
   ycmax[i] = ycell[i] + half;
   areacell[i] = dist(ycell[i], xcmin[i], ycell[i], xcmax[i]) *
                 dist(ycmin[i], xcell[i], ycmax[i], xcell[i]);
+}
+
+// Longitude lon written within half a turn of the longitude ref: 359.97 is
+// -0.03 for a cell centred on 0.0, and -0.1 is 359.9 for a cell centred on
+// 359.9.  A longitude at most 180 degrees from ref comes back unchanged, bit
+// for bit.
+float lon_near(float lon, float ref) {
+  const float gap = lon - ref;
+  if (gap > 180.0f) return lon - 360.0f;
+  if (gap < -180.0f) return lon + 360.0f;
+  return lon;
 }
 
 // Outer edges of cells 1..ncells.
@@ -74,6 +85,8 @@
     if (valcell && !(valcell[i] >= 0.0f && std::isfinite(valcell[i])))
       answer_fault(grid_unit, "the value of the grid record is " + num(valcell[i]) +
                                   "; a background weight must be a finite number, 0 or above");
+    // A grid across the zero meridian so has its western cells just below 360
+    // and its eastern cells just above 0: compare longitudes with lon_near.
     if (xcell[i] < 0.0f) xcell[i] = xcell[i] + 360.0f;
     set_cell(i, step, ycell, xcell, xcmin, xcmax, ycmin, ycmax, areacell);
     n = i;
@@ -191,7 +204,10 @@
     int best = 1;
     float top = -huge_value;
     for (int j = 1; j <= ncells; ++j) {
-      const float score = (grid2.xcmax[j] - x) * (x - grid2.xcmin[j]) +
+      // The event's longitude as seen from this cell: across the zero
+      // meridian the two may be stored almost 360 degrees apart.
+      const float xj = lon_near(x, grid.xcell[j]);
+      const float score = (grid2.xcmax[j] - xj) * (xj - grid2.xcmin[j]) +
                           (grid2.ycmax[j] - y) * (y - grid2.ycmin[j]);
       if (score > top) {
         top = score;
@@ -222,7 +238,9 @@
     for (int j = 1; j <= ncells; ++j) {
       const float a = std::fabs(cat.ylat[o] - grid.ycell[j]);
       if (a < rlat) rlat = a;
-      const float b = std::fabs(cat.xlon[o] - grid.xcell[j]);
+      // The short way round, also across the zero meridian.
+      const float xj = lon_near(cat.xlon[o], grid.xcell[j]);
+      const float b = std::fabs(xj - grid.xcell[j]);
       if (b < rlon) rlon = b;
     }
     r[o] = rlat > rlon ? rlat : rlon;
